When check_anthropic_event_stream refuses a converted stream, the error often leaves the fault to be guessed. "incomplete message" covers every member of message_start, a wrong index is not quoted, and a stream that breaks off does not say where. Some absent members, such as a message without usage or a delta event without its delta, throw instead of returning an error. Extend these refusals so that they give the offending member or value, the block concerned and the last event, and report absent members as ordinary errors. Which streams are accepted, and the existing wording ahead of the new detail, must stay.

The check is a test oracle: the converter tests and the stream event tests run it on whole streams, and a fuzz target does the same. When it returns an error, that text is probably the first thing a developer reads, and often the only clue to which part of the converter went wrong. The header promises that the error names the first fault. Several of the present texts name only the area in which the fault lies.

The message_start branch is the clearest case. One long condition joins the tests for id, model, role, type, content, stop_reason and the two token counts, and any failure gives "incomplete message". Take a message that is right except for "role":"user". Under the present lines the text after the `where` prefix is just "incomplete message". The reader then has to compare the JSON with the condition by hand.

The same condition has a second weakness. It reads content, stop_reason and usage through `message->at(...)`, and nlohmann's `at` throws when the key is absent. So a message whose earlier members are right but which has no usage does not produce a refusal at all: an out_of_range exception leaves the function. The same holds for `data.at("content_block")`, for `data.at("delta")` in both delta events, and for `data.at("usage")` in message_delta. The project's Result convention says that no exception crosses an area's public face, and a fuzz run or a table of broken streams is better served by a returned error.

I treat both as one job, because an absent member is only the extreme form of a value worth naming. Two small helpers carry most of it. `shown` gives a member as JSON text, or "<missing>" when there is none. `member_of` gives a reference to the member, or to a static null when it is absent. The existing `text_of`, `is_text` and `is_count` look members up with `find`, which finds nothing in a null, so a lookup through an absent object ends in the refusal that is already there.

I prefer `dump()` in `shown` to reusing `text_of`, because `text_of` gives the same "<missing>" for an absent member and for one of the wrong type. With `dump()`, an index sent as the string "1" appears with its quotes and is easily told from the number 1. A null appears as null. That distinction is exactly what a developer needs when a converter writes the right value with the wrong type.

The message tests move into `message_fault`, which returns the first wrong member with its value and the expected one, or an empty string when the message is right. The tests keep their order, so the first fault found is the same as today. For the "role":"user" message the text after `where` becomes: incomplete message: role is "user", expected "assistant". For the message without usage, the exception becomes: incomplete message: usage.input_tokens is <missing>, expected a count.

stop_reason needs care. Here null is the right value, and `member_of` gives null for an absent member, so using it would quietly accept a message that has no stop_reason. Today such a message throws, and it must certainly not start to pass. I therefore ask `contains` first and only then test for null. The comment on `member_of` warns of this, since the next person to use it could fall into the same trap.

A simpler way to stop the exceptions would be a try block around the whole walk that turns nlohmann's exception into an `Err`. I decide against it. The library's text names a key but not the event or the expected value, and the block would also hide a genuine mistake in the oracle itself. Explicit lookups keep each refusal beside the rule it belongs to.

For the block events the useful facts are the index that arrived and the block that is open. The order fault at content_block_start already gives the expected index, so it only gains the received one. The delta and stop faults gain both facts, through `open_text`, which writes something like "block 1 (tool_use)", or "none". That last form matters for a stop, because its condition covers both a wrong index and the case where no block is open. A second stop for index 0 now ends in "index 0, open: none", while a stop for index 2 during text block 1 ends in "index 2, open: block 1 (text)".

The fault for a delta that does not fit is misleading in one case. A text_delta without its text member falls through to the error at the end of the branch and gives "text_delta does not fit a text block", although the two kinds do belong together. I append the delta itself, so the reader can see that the text is absent. For a thinking block that already has its signature I also add "after its signature", because a thinking_delta refused there looks perfectly sound when its JSON is read alone.

In message_delta an absent delta now gives "bad stop reason <missing>", the same answer as a delta without a stop reason, and an absent usage gives "usage without output_tokens: <missing>". Where usage exists but its count is wrong, the object is quoted. A message_delta or an error that arrives while a block is open names that block. The converter probably has one place that closes blocks, so the kind and index of the one left open point straight at the path that skipped it.

The final fault concerns a stream that stops between events. Suppose the text holds only a message_start and a content_block_start for a tool_use block with index 0. Today the answer is "stream ends without message_stop or error" and nothing more. With the new lines it goes on with ": last event 1 (content_block_start), open: block 0 (tool_use)". Empty text has no last event, and `events.back()` on an empty vector would be undefined behaviour, so that case is answered first with "no events".

I keep each present phrase unchanged and put the detail after it, so an expectation that searches for one of these phrases still matches. An expectation that compares a complete error text would have to follow, and whether one exists still has to be checked. The tests that I know of ask only whether the status is ok. The accepted streams stay the same, because each condition on present members is the one in use now, and each absent member that used to throw now leads to a refusal.

A test should pin down both halves. For the wording, a message_start with a wrong role, a stop with a wrong index and a stream cut inside a block each deserve a comparison of the detail. For the absent members, one case each for content, stop_reason, usage, content_block and delta should show that an error comes back and nothing is thrown. The stop_reason case is the most valuable, since a careless lookup there would turn a refusal into an acceptance. A whole valid stream should still return ok.

@@ -41,6 +41,52 @@
 bool is_text(const Json& v, const char* name) {
   const auto it = v.find(name);
   return it != v.end() && it->is_string();
+}
+
+// The member as JSON text for an error, so a string keeps its quotes and "1" is told from 1.
+std::string shown(const Json& v, const char* name) {
+  const auto it = v.find(name);
+  return it != v.end() ? it->dump() : std::string("<missing>");
+}
+
+// An absent member reads as null, in which the helpers above find nothing, so the caller's own
+// test refuses it and at() cannot throw. Where null is the right value, ask contains() first.
+const Json& member_of(const Json& v, const char* name) {
+  static const Json absent;
+  const auto it = v.find(name);
+  return it != v.end() ? *it : absent;
+}
+
+// The open block for the end of an error: "block 1 (tool_use)", or "none".
+std::string open_text(const std::optional<std::string>& kind, std::uint64_t index) {
+  return kind ? "block " + std::to_string(index) + " (" + *kind + ")" : std::string("none");
+}
+
+// Names the first member of a message_start's message that is wrong, with what it holds and what
+// it should hold; empty when nothing is wrong. The message has to open empty, with content [] and
+// a null stop_reason, because the blocks and message_delta supply those later. Both token counts
+// must already be there.
+std::string message_fault(const Json& message) {
+  if (!message.is_object()) return "message is no JSON object";
+  for (const char* name : {"id", "model"}) {
+    if (!is_text(message, name))
+      return std::string(name) + " is " + shown(message, name) + ", expected a string";
+  }
+  if (text_of(message, "role") != "assistant")
+    return "role is " + shown(message, "role") + ", expected \"assistant\"";
+  if (text_of(message, "type") != "message")
+    return "type is " + shown(message, "type") + ", expected \"message\"";
+  const Json& content = member_of(message, "content");
+  if (!content.is_array() || !content.empty())
+    return "content is " + shown(message, "content") + ", expected []";
+  if (!message.contains("stop_reason") || !message.at("stop_reason").is_null())
+    return "stop_reason is " + shown(message, "stop_reason") + ", expected null";
+  const Json& usage = member_of(message, "usage");
+  for (const char* name : {"input_tokens", "output_tokens"}) {
+    if (!is_count(usage, name))
+      return std::string("usage.") + name + " is " + shown(usage, name) + ", expected a count";
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,7 +160,8 @@
     // Handled ahead of the phase test further down, so a stream may consist of a single error
     // event.
     if (type == "error") {
-      if (open_kind) return Err(where + "error while a block is open");
+      if (open_kind)
+        return Err(where + "error while a block is open: " + open_text(open_kind, open_index));
       const auto error = data.find("error");
       if (error == data.end() || !is_text(*error, "type") || !is_text(*error, "message"))
         return Err(where + "error without type and message");
@@ -123,16 +170,8 @@
     }
     if (type == "message_start") {
       if (phase != Phase::kBeforeStart) return Err(where + "second message_start");
-      const auto message = data.find("message");
-      // The message has to open empty, with content [] and a null stop_reason, because the blocks
-      // and message_delta supply those later. Both token counts must already be there.
-      if (message == data.end() || !message->is_object() || !is_text(*message, "id") ||
-          !is_text(*message, "model") || text_of(*message, "role") != "assistant" ||
-          text_of(*message, "type") != "message" || !message->at("content").is_array() ||
-          !message->at("content").empty() || !message->at("stop_reason").is_null() ||
-          !is_count(message->at("usage"), "input_tokens") ||
-          !is_count(message->at("usage"), "output_tokens"))
-        return Err(where + "incomplete message");
+      const std::string fault = message_fault(member_of(data, "message"));
+      if (!fault.empty()) return Err(where + "incomplete message: " + fault);
       phase = Phase::kMessage;
       continue;
     }
@@ -145,8 +184,10 @@
         return Err(where + "block started while block " + std::to_string(open_index) + " is open");
       // After blocks 0 and 1 next_index is 2, so a repeated 1 and a skip to 3 both fail.
       if (!is_count(data, "index") || data.at("index").get<std::uint64_t>() != next_index)
-        return Err(where + "index out of order, expected " + std::to_string(next_index));
-      const Json& block = data.at("content_block");
+        return Err(where + "index out of order, expected " + std::to_string(next_index) +
+                   ", got " + shown(data, "index"));
+      // An absent block has the kind "<missing>" and is refused with the unknown ones.
+      const Json& block = member_of(data, "content_block");
       const std::string kind = text_of(block, "type");
       if (kind == "text") {
         // A block without the member fails as well, since "<missing>" is not the empty string.
@@ -181,8 +222,9 @@
     if (type == "content_block_delta") {
       if (!open_kind) return Err(where + "delta without an open block");
       if (!is_count(data, "index") || data.at("index").get<std::uint64_t>() != open_index)
-        return Err(where + "delta for a block that is not open");
-      const Json& delta = data.at("delta");
+        return Err(where + "delta for a block that is not open: index " + shown(data, "index") +
+                   ", open: " + open_text(open_kind, open_index));
+      const Json& delta = member_of(data, "delta");
       const std::string kind = text_of(delta, "type");
       // The pairs of block kind and delta kind are tried in turn; a pair that matches none falls
       // to the error at the end of the branch.
@@ -202,12 +244,15 @@
         tool_input += delta.at("partial_json").get<std::string>();
         continue;
       }
-      return Err(where + kind + " does not fit a " + *open_kind + " block");
+      // The delta is quoted whole, since its kind may be right and only its text absent.
+      return Err(where + kind + " does not fit a " + *open_kind + " block" +
+                 (signed_thinking ? " after its signature" : "") + ": " + shown(data, "delta"));
     }
     if (type == "content_block_stop") {
       if (!open_kind || !is_count(data, "index") ||
           data.at("index").get<std::uint64_t>() != open_index)
-        return Err(where + "stop for a block that is not open");
+        return Err(where + "stop for a block that is not open: index " + shown(data, "index") +
+                   ", open: " + open_text(open_kind, open_index));
       if (*open_kind == "thinking" && !signed_thinking)
         return Err(where + "thinking block stopped unsigned");
       // A tool block that received no fragments, or only empty ones, passes, as its input stays
@@ -221,14 +266,17 @@
       // The phases before the start and after the end are already ruled out, so only kDelta can
       // fail here.
       if (phase != Phase::kMessage) return Err(where + "second message_delta");
-      if (open_kind) return Err(where + "message_delta while a block is open");
-      // A null or absent stop reason becomes "<missing>" and is refused with the unknown ones.
-      const std::string reason = text_of(data.at("delta"), "stop_reason");
+      if (open_kind)
+        return Err(where + "message_delta while a block is open: " +
+                   open_text(open_kind, open_index));
+      // A null or absent stop reason, or an absent delta, becomes "<missing>" and is refused with
+      // the unknown ones.
+      const std::string reason = text_of(member_of(data, "delta"), "stop_reason");
       if (reason != "end_turn" && reason != "max_tokens" && reason != "tool_use" &&
           reason != "stop_sequence")
         return Err(where + "bad stop reason " + reason);
-      if (!is_count(data.at("usage"), "output_tokens"))
-        return Err(where + "usage without output_tokens");
+      if (!is_count(member_of(data, "usage"), "output_tokens"))
+        return Err(where + "usage without output_tokens: " + shown(data, "usage"));
       phase = Phase::kDelta;
       continue;
     }
@@ -241,7 +289,12 @@
   }
   // Catches a stream that breaks off between events, and empty text, for which the loop never
   // runs.
-  if (phase != Phase::kEnded) return Err("stream ends without message_stop or error");
+  if (phase != Phase::kEnded) {
+    const std::string fault = "stream ends without message_stop or error: ";
+    if (events.empty()) return Err(fault + "no events");
+    return Err(fault + "last event " + std::to_string(events.size() - 1) + " (" +
+               events.back().type + "), open: " + open_text(open_kind, open_index));
+  }
   return Ok();
 }
 
